ConvertBackImage unlocks its two DirectDraw surfaces by hand, in the failure branch of the second lock and again at the end. An early return added later could leave a surface locked. Each lock should be released on every way out, with unchanged conversion results and lock order.

ConvertBackImage prepares two DDSURFACEDESC2 structures, locks the back image, then locks the conversion surface. If that second lock fails, the branch has to remember to unlock the back image. On success, two Unlock calls at the bottom do the same job again. The code is correct today, but only because each exit repeats the right cleanup. A new return between the locks and the end would leave both surfaces locked.

DDSurface.h already has CSurfaceLock, which sets dwSize, locks the whole surface with DDLOCK_WAIT and unlocks it in its destructor. These are the arguments used here, so I take that class instead of writing another guard or a shared cleanup label. I keep src and dst as const references to the two descriptions, so the code that reads the bit count, sizes, pitches and pointers stays as it is.

Order matters in two ways. I check the back image's lock before constructing the second one, so a failed first lock still means that the conversion surface is not touched. Because locals are destroyed in reverse order, the conversion surface is still unlocked first and the back image last. One detail differs: the present test is != DD_OK, while CSurfaceLock uses FAILED. A success code other than DD_OK would now count as locked, which is right, because the present lines would return without unlocking that surface. I expect Lock to return only DD_OK on success, so this is probably theoretical.

Suppose the back image locks and the conversion surface returns DDERR_SURFACELOST. The present lines call back->Unlock explicitly and return; the new lines just return, and the first guard makes that same single Unlock call. If both locks succeed and dwRGBBitCount is 32, nothing is converted and both surfaces are unlocked, before and after. A test with fake surfaces should pin down one Unlock per successful Lock, none for a failed one, and the release order.

@@ -308,18 +308,16 @@
     IDirectDrawSurface7* back = m_pBackImage ? m_pBackImage->GetSurface() : nullptr;
     if (!back || !m_pConversionSurface)
         return;
-    DDSURFACEDESC2 src = {};
-    src.dwSize = sizeof(src);
-    DDSURFACEDESC2 dst = {};
-    dst.dwSize = sizeof(dst);
-    // The back image is locked first and unlocked last; if the second lock fails, the first is
-    // released.
-    if (back->Lock(nullptr, &src, DDLOCK_WAIT, nullptr) != DD_OK)
-        return;
-    if (m_pConversionSurface->Lock(nullptr, &dst, DDLOCK_WAIT, nullptr) != DD_OK) {
-        back->Unlock(nullptr);
-        return;
-    }
+    // Each lock is held until the function returns, on every way out; the back image is locked
+    // first and unlocked last.
+    const CSurfaceLock backLock(back);
+    if (!backLock.IsLocked())
+        return;
+    const CSurfaceLock conversionLock(m_pConversionSurface);
+    if (!conversionLock.IsLocked())
+        return;
+    const DDSURFACEDESC2& src = backLock.Desc();
+    const DDSURFACEDESC2& dst = conversionLock.Desc();
     if (dst.ddpfPixelFormat.dwRGBBitCount == 16) {
         // Only the overlap is converted: the smaller width and height of the two surfaces.
         const int width = static_cast<int>(src.dwWidth < dst.dwWidth ? src.dwWidth : dst.dwWidth);
@@ -327,8 +325,6 @@
         ConvertToRgb565(static_cast<const std::uint8_t*>(src.lpSurface), src.lPitch,
                         static_cast<std::uint8_t*>(dst.lpSurface), dst.lPitch, width, height);
     }
-    m_pConversionSurface->Unlock(nullptr);
-    back->Unlock(nullptr);
 }
 
 HRESULT CDDDisplay::Present()
